The level selection menu jumps to a level as the player types, but the typed text is not shown anywhere. A player cannot tell which letters still count, whether a pause has already discarded them, or whether the text matches any level at all, because the selection then simply stays put. Show the current search text in the menu's subtitle, with the number of listed levels that begin with it, and make a search without a match stand out by colour. Long text may be shortened to its latest characters. The subtitle must disappear when the search is forgotten and when the menu is opened.

The search state of this menu lives in mSearchText and mSearchTimer. Each typed character is appended to mSearchText, the lower-case copy drives selectFirstItemStartingWith, and idle clears the text once the timer runs out. None of these lines passes the text to anything that is drawn. The player sees only the effect on the selection and has to remember what was typed.

The gap matters most when nothing matches. selectFirstItemStartingWith returns the current selection when no item begins with the prefix, so the highlighted row does not move. The code still calls warpPointerToSelection and playBoop afterwards, so a failed search and a search that lands on the row already selected look and sound the same. The expiry in idle is just as silent. LevelSearchMs is 1000, so a player who hesitates for a second starts a new search without being told.

Take a menu whose items have the values Arena, Atlas and Bridge, with Arena selected. Typing "a" moves the selection to Atlas, because a one-character prefix searches from the next item on. Typing "t" makes the text "at" and stays on Atlas. Typing "x" makes it "atx", which matches no item, so the selection stays on Atlas again. Under the present lines the second and third keys give the player identical feedback, although the second succeeds and the third fails.

Under the new lines the same three keys set the subtitle to SEARCH: "a" - 2 levels, then SEARCH: "at" - 1 level, then SEARCH: "atx" - no level. The first two use colour index 5 of getMessageColor, which is yellow, and the third uses index 1, which is red. The selection after each key is the same as before, since the new code only reads the items and sets the subtitle and its colour.

The subtitle is the right place because MenuUserInterface already has setMenuSubtitle and setMenuSubtitleColor, both public. Adding the text to mMenuTitle is the obvious alternative, but the title carries the category, and it would have to be rebuilt on every key and again on expiry. showFadingNotice is another candidate, but it draws a box with its own duration, which would have to be kept in step with mSearchTimer. I set the colour explicitly in every search, because I do not want to depend on what a default-constructed Color looks like on the menu background.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. countItemsStartingWith lower-cases both sides and compares the beginning of each value, which is the rule that selectFirstItemStartingWith documents. The count and the selection therefore agree: the subtitle says "no level" exactly when the selection has nothing to move to. searchSummary builds the text, and showSearch applies it to the menu. An empty search text sets an empty subtitle, so the same function serves for showing and for clearing.

The quotes around the text are deliberate. Space is a valid search character, and without quotes "at" and "at " would be indistinguishable on the screen even though they can match different levels. The count also needs a singular form, so one match reads "1 level".

There is no limit on how long mSearchText grows while the player keeps typing, so an unlimited subtitle could run off the canvas. I show at most the last 30 characters, with three dots in front when something is cut. The end is more useful than the beginning, because it confirms the latest key. Only the displayed copy is shortened; the count still uses the whole text.

There are two exits from the key handling that need the call. With no items in the menu the function resets the timer and returns early, and the character is still kept in mSearchText. That branch has to show the text too, where it reports "no level". In the normal path I call showSearch after the selection has been settled and before warpPointerToSelection. By then mSearchText has its final value for this key, and if the subtitle has any influence on the layout of the rows, the pointer is placed with the subtitle already set. I expect that the rows do not move with the subtitle, but this still has to be checked in the base class.

Expiry needs one more step than clearing the subtitle. The screen manager may skip drawing a still screen until something changes, and a timer running out is not a window event. I therefore call redrawNextFrame on the manager when the search expires, so that the old text cannot linger on a screen that nobody touches. If menus are never treated as still, the call costs nothing noticeable.

Opening the menu already clears mSearchText and the timer, and the subtitle has to be cleared at the same point. It belongs before the check for a missing level list, because that check returns early and would otherwise leave the subtitle of an earlier visit over the old items. With an empty text showSearch does not look at the items, so it is safe to call before they are rebuilt.

A test can pin down the unchanged parts through the existing getters: getSearchText and getSelectedIndex after each of the three example keys, and an empty getSearchText after the search time has elapsed. The subtitle has a setter but no public getter, so a test would probably read the protected mMenuSubtitle through a small derived class. There it should check the three texts of the example, the shortened form of a search longer than 30 characters, the empty menu, and the empty subtitle both after expiry and after a new activation.

@@ -4,7 +4,8 @@
  * activates that screen, which lists the matching levels. Item indices carry the link back to the
  * data: a position in the server's list, or a position in the local file list marked by the top
  * bit. They stay valid through sorting because they travel with the item, not with its row. Typed
- * characters gather in a search text that moves the selection and the mouse pointer together.
+ * characters gather in a search text that moves the selection and the mouse pointer together; the
+ * subtitle shows that text, and how many levels begin with it, until the text is forgotten.
  */
 #include "client/LevelMenuUserInterface.h"
 
@@ -32,6 +33,12 @@
 {
 constexpr InputCode LastCharacterKey = InputCode(47); // digits, letters and punctuation end here
 
+// A longer search text is shown by its last characters only, so that it stays on the canvas.
+constexpr size_t MaxShownSearchLength = 30;
+// Indices for getMessageColor: yellow while the search finds something, red when it does not.
+constexpr U32 SearchMatchColor = 5;
+constexpr U32 SearchNoMatchColor = 1;
+
 // Gives null both without a connection and for an empty list, so callers need one test. The
 // pointer is fetched anew for each use, not stored, since the list belongs to the connection.
 const TNL::Vector<ServerLevelEntry> *serverLevels(UIClientGame *game)
@@ -82,6 +89,49 @@
     if (code < KEY_0 || code > LastCharacterKey) return "";
     return InputCodeManager::inputCodeToString(code);
 }
+
+// Counts by the rule of selectFirstItemStartingWith, so the count is zero exactly when the search
+// has no item to move to.
+S32 countItemsStartingWith(const MenuUserInterface &menu, const std::string &text)
+{
+    const std::string prefix = lcase(text);
+    S32 count = 0;
+    for (S32 i = 0; i < menu.getMenuItemCount(); i++)
+    {
+        const std::string value = lcase(menu.getMenuItem(i)->getValue());
+        if (value.compare(0, prefix.size(), prefix) == 0) count++;
+    }
+    return count;
+}
+
+// For example: SEARCH: "at" - 3 levels. The quotes make a trailing space visible.
+std::string searchSummary(const std::string &text, S32 matches)
+{
+    std::string shown = text;
+    // The end is kept, since it holds the keys typed last.
+    if (shown.size() > MaxShownSearchLength)
+        shown = "..." + shown.substr(shown.size() - MaxShownSearchLength);
+
+    std::string found = "no level";
+    if (matches == 1)
+        found = "1 level";
+    else if (matches > 1)
+        found = std::to_string(matches) + " levels";
+    return "SEARCH: \"" + shown + "\" - " + found;
+}
+
+// Puts the search into the menu's subtitle; an empty text removes the subtitle.
+void showSearch(MenuUserInterface &menu, const std::string &text)
+{
+    if (text.empty())
+    {
+        menu.setMenuSubtitle("");
+        return;
+    }
+    const S32 matches = countItemsStartingWith(menu, text);
+    menu.setMenuSubtitle(searchSummary(text, matches));
+    menu.setMenuSubtitleColor(getMessageColor(matches > 0 ? SearchMatchColor : SearchNoMatchColor));
+}
 } // namespace
 
 std::string getLevelTypeName(const ServerLevelEntry &level)
@@ -141,6 +191,8 @@
     mMenuTitle = "CHOOSE LEVEL: [" + mCategory + "]";
     mSearchText.clear();
     mSearchTimer.clear();
+    // Before the return below, so no search of an earlier visit stays on the screen.
+    showSearch(*this, mSearchText);
 
     const TNL::Vector<ServerLevelEntry> *levels = serverLevels(getGame());
     if (!levels) return;
@@ -213,7 +265,13 @@
     MenuUserInterface::idle(timeDelta);
     // Each typed character resets the timer, so the time runs from the last key and not from the
     // first.
-    if (mSearchTimer.update(timeDelta)) mSearchText.clear();
+    if (mSearchTimer.update(timeDelta))
+    {
+        mSearchText.clear();
+        showSearch(*this, mSearchText);
+        // No input comes with the timer, so a still screen would keep showing the old text.
+        getUIManager()->redrawNextFrame();
+    }
 }
 
 bool LevelMenuSelectUserInterface::processMenuSpecificKeys(InputCode code)
@@ -225,10 +283,11 @@
     mSearchText += ch;
     const std::string search = lcase(mSearchText);
     // With no items there is nothing to select or point at, but the key still counts as handled
-    // and its text is kept.
+    // and its text is kept and shown.
     if (getMenuItemCount() == 0)
     {
         mSearchTimer.reset(LevelSearchMs);
+        showSearch(*this, mSearchText);
         return true;
     }
 
@@ -249,6 +308,8 @@
         mSelectedIndex = selectFirstItemStartingWith(search);
 
     mSearchTimer.reset(LevelSearchMs);
+    // Shown once the text is final for this key, and before the pointer is placed on the row.
+    showSearch(*this, mSearchText);
     // The keyboard made this choice, so the next activation must not go by the pointer.
     mItemSelectedWithMouse = false;
     warpPointerToSelection();
